The metrics tests check a rate point by repeating separate comparisons of its threshold, FAR and FRR, so the hand-worked values are scattered and hard to compare. The curve test also leaves the rates at threshold 3 unchecked, although its own comment lists that threshold. The comment on the tied impostor case says threshold 1000 is taken, while the check expects 1500.

Please remove the repetition so that expected points read as single units, and have the curve test cover all four points. Correct the comment. Keep every existing check at its present strictness, and let a failed point comparison say which point it concerns.

Besides the empty-list test, three tests look at RatePoint values, and they all do it field by field. The curve test spells out threshold, far and frr for the front, for curve[2] and for the back, which makes nine comparisons. The frrAtFar test repeats the same trio for p and again for tied. The ratesAt test compares only frr and far. The reader has to gather three lines to see one hand-worked point.

The repetition also hides a gap. The curve test builds rateCurve({3, 5, 5}, {1, 5}), asserts four points and names thresholds 1, 3, 5 and 6 in its comment. It then checks indexes 0, 2 and 3. Nothing looks at curve[1], the point at threshold 3. With nine near-identical lines, it is easy to miss that a tenth to twelfth are absent.

For example, suppose rateCurve returned far 1.0 at index 1 instead of 0.5. The present lines would pass, because the size is still 4 and the other three points are right. By hand, threshold 3 accepts impostor 5 and rejects impostor 1, so far is 1/2. It rejects none of the genuine scores 3, 5 and 5, so frr is 0. That follows directly from the rule that a score is accepted when it reaches the threshold, so the row {3, 0.5, 0.0} is safe to expect.

I want two small helpers. expectRates compares far and frr with EXPECT_DOUBLE_EQ, and expectPoint compares the threshold with EXPECT_EQ and then calls expectRates. These are the same assertion macros as the ones they replace, so no comparison becomes looser. The expected point can be an ordinary RatePoint, since it is a plain struct with threshold, far and frr in that order, and braces are enough to write one.

I considered a single helper that always takes a full RatePoint, but the ratesAt test does not check the threshold field today. The header promises the rates at one threshold and does not say outright that the returned threshold echoes the argument. It probably does, but a cleanup should not assert it on a guess. Therefore that test uses expectRates with 2.0 / 4 and 1.0 / 3 and checks exactly what it checked before. The helper takes far first, matching the field order in RatePoint, so I have to swap the order in which that test currently lists the two values.

Moving assertions into a function has one cost: a failure is reported at the helper's line rather than at the line in the test. In expectPoint I add a SCOPED_TRACE with the expected threshold. Within each test that calls it, the expected thresholds are distinct: 1, 3, 5 and 6 for the curve, and 999 and 1500 for frrAtFar. The trace therefore identifies the point. The ratesAt test makes a single call to expectRates, so the test name already locates a failure there and no trace is needed.

For the curve, a table of four expected points and a loop fits better than four calls, because the claim is about the whole list in order. The size assertion stays ahead of the loop and compares with std::size(expected), which is 4, so a curve of another length stops the test before any index goes out of range. This needs the iterator header for std::size, and I include cstddef for the std::size_t index. The optional in the header's interface already requires C++17, so std::size is available.

In the frrAtFar test, the genuine list {500, 998, 999, 1500} is written out twice, and the only intended difference between the two cases is the changed impostor score. Giving the list one name makes that visible. I keep both ASSERT_TRUE checks in the test body rather than moving them into a helper. A fatal assertion inside a helper would only leave the helper, and the test would go on to the next case.

The comment in the tied case deserves correcting while I am there. After impostor[998] becomes 999, two of the 1000 impostors reach 999, so far is 2e-3, above the target of 1e-3. The comment says the next threshold is 1000, but 1000 is not a score in either list. The candidates are the distinct scores plus one above the highest, so the next one is the genuine score 1500. The existing check already expects 1500 with far 0.0 and frr 0.75, so only the wording is wrong.

After the change, the first frrAtFar case expects {999, 1e-3, 0.5} and the tied case {1500, 0.0, 0.75}, the same values as today. The only new expectation is the curve point at threshold 3. No production code has to move, and the rates demanded of ratesAt and frrAtFar stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace fpeval {
 namespace {
@@ -14,6 +16,19 @@
     std::vector<int> impostor;
     double eer;
 };
+
+// Compares the two rates of a point, in the order of RatePoint's fields.
+void expectRates(const RatePoint& actual, double far, double frr) {
+    EXPECT_DOUBLE_EQ(actual.far, far);
+    EXPECT_DOUBLE_EQ(actual.frr, frr);
+}
+
+// Compares a whole point; the trace tells which one of a test failed.
+void expectPoint(const RatePoint& actual, const RatePoint& expected) {
+    SCOPED_TRACE(::testing::Message() << "expected threshold " << expected.threshold);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    expectRates(actual, expected.far, expected.frr);
+}
 
 TEST(Metrics, EqualErrorRateOnHandWorkedLists) {
     const EerCase cases[] = {
@@ -57,23 +72,22 @@
 }
 
 TEST(Metrics, RatesAcceptAScoreEqualToTheThreshold) {
-    const RatePoint p = ratesAt({600, 620, 700}, {100, 619, 620, 900}, 620);
-    EXPECT_DOUBLE_EQ(p.frr, 1.0 / 3);  // only 600 is rejected
-    EXPECT_DOUBLE_EQ(p.far, 2.0 / 4);  // 620 and 900 are accepted
+    // Impostors 620 and 900 are accepted; of the genuine only 600 is rejected.
+    expectRates(ratesAt({600, 620, 700}, {100, 619, 620, 900}, 620), 2.0 / 4, 1.0 / 3);
 }
 
 TEST(Metrics, CurveRunsFromAcceptAllToAcceptNone) {
+    const RatePoint expected[] = {
+        {1, 1.0, 0.0},      // accepts all
+        {3, 0.5, 0.0},      // rejects impostor 1
+        {5, 0.5, 1.0 / 3},  // rejects genuine 3 as well
+        {6, 0.0, 1.0},      // one above the highest: accepts none
+    };
     const std::vector<RatePoint> curve = rateCurve({3, 5, 5}, {1, 5});
-    ASSERT_EQ(curve.size(), 4u);  // thresholds 1, 3, 5 and 6
-    EXPECT_EQ(curve.front().threshold, 1);
-    EXPECT_DOUBLE_EQ(curve.front().far, 1.0);
-    EXPECT_DOUBLE_EQ(curve.front().frr, 0.0);
-    EXPECT_EQ(curve[2].threshold, 5);
-    EXPECT_DOUBLE_EQ(curve[2].far, 0.5);
-    EXPECT_DOUBLE_EQ(curve[2].frr, 1.0 / 3);
-    EXPECT_EQ(curve.back().threshold, 6);
-    EXPECT_DOUBLE_EQ(curve.back().far, 0.0);
-    EXPECT_DOUBLE_EQ(curve.back().frr, 1.0);
+    ASSERT_EQ(curve.size(), std::size(expected));
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        expectPoint(curve[i], expected[i]);
+    }
 }
 
 TEST(Metrics, FrrAtFarTakesTheLowestThresholdThatMeetsTheTarget) {
@@ -82,20 +96,17 @@
     for (int s = 0; s < 1000; ++s) {
         impostor.push_back(s);
     }
-    const auto p = frrAtFar({500, 998, 999, 1500}, impostor, 1e-3);
+    const std::vector<int> genuine = {500, 998, 999, 1500};
+    const auto p = frrAtFar(genuine, impostor, 1e-3);
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->threshold, 999);
-    EXPECT_DOUBLE_EQ(p->far, 1e-3);
-    EXPECT_DOUBLE_EQ(p->frr, 0.5);  // 500 and 998 rejected
+    expectPoint(*p, {999, 1e-3, 0.5});  // 500 and 998 rejected
 
     // Two impostors tied at the top: 2e-3 at 999 is too many, so the next
-    // threshold (1000, above every impostor) is taken.
+    // score of either list (1500, above every impostor) is taken.
     impostor[998] = 999;
-    const auto tied = frrAtFar({500, 998, 999, 1500}, impostor, 1e-3);
+    const auto tied = frrAtFar(genuine, impostor, 1e-3);
     ASSERT_TRUE(tied.has_value());
-    EXPECT_EQ(tied->threshold, 1500);
-    EXPECT_DOUBLE_EQ(tied->far, 0.0);
-    EXPECT_DOUBLE_EQ(tied->frr, 0.75);
+    expectPoint(*tied, {1500, 0.0, 0.75});
 }
 
 TEST(Metrics, NormalDeviateMatchesTables) {
